The settings reader finds a setting only when the file spells its section and key in exactly the program's lower case. A file with [Herb_Database] Password gives an empty password, and start-up reports the key as missing although the user can see it there. People used to Windows INI files expect the case of names not to matter.

Please accept section and key names in any case. Where the exact lower-case spelling is present, it must still win. If the file has only several differing spellings of one name, keep treating that name as missing rather than guessing.

The reader asks QSettings for fixed names such as herb_database/password. Value passes that text to file.value(), and the loop over kPasswordKeys passes it to ini.contains(). On Linux, QSettings compares INI names case-sensitively, whereas on Windows it ignores case. The program reads through /proc, so it gets the strict behaviour. A name that differs only in the case of one letter is therefore a different key.

Take a file that holds [Herb_Database] with Password=abc. QSettings lists this key as Herb_Database/Password. At present file.value("herb_database/password") yields an invalid QVariant, so Value returns an empty text. The contains() check is false as well, so "[herb_database] password" goes into the missing text. The start-up message then names a key that the user finds in the file, which is hard to make sense of. The plain reader drops the message, so a build tool simply gets an empty password.

Both lookups need the same answer to one question: under which name does the file hold this key? I put that answer in a helper, StoredKey, which returns the stored name or nothing. Value reads through the returned name, and the loop only checks that there is one. If I relaxed just one of the two, they could disagree: either a password would be read and still reported as missing, or a missing password would pass unreported. With the helper, the example file gives abc and adds nothing to the missing text.

I considered lowering the case of the raw bytes before parsing, but that would also change the values, and passwords depend on case. Besides, QSettings parses the open file itself and not the bytes read for inspection. Matching against allKeys() touches only names and leaves the parsing to QSettings. The comparison covers the whole section/key text, so an odd case in the section, the key or both is handled alike.

Files that work today must keep giving the same values, so StoredKey tries the exact name first and returns it if contains() finds it. Suppose a file holds password=abc under [herb_database] and password=xyz under [HERB_DATABASE]. Value gives abc now and will still give abc, because the other spelling is never considered. Keys that a file already holds in the expected spelling also never reach the search through allKeys().

The harder case is a file without the exact name but with two variants, say [Herb_Database] and [HERB_DATABASE], each with a password. Taking the first would make the result depend on the order in which allKeys() lists names, and a wrong password would probably surface only later, when the database is opened. I prefer to return nothing as soon as a second match turns up. Such a file then gives an empty value and a missing key, just as it does now. The message names the expected spelling, and writing the key that way settles the matter, since the exact name wins.

An empty value must stay distinct from an absent key, because a password key with nothing after the equals sign means an empty password. StoredKey reports the name and not the value, so Password= under [Herb_Database] counts as present and yields an empty text. The joining of values with commas in Value stays as it is, since it works on the QVariant after the lookup. Two comments need attention: the one above KeyAsWritten says the text is as the file writes it, which will no longer always hold, and the opening description should state the rule about case.

A test should read a file with mixed-case section and key names and expect the values and no problem. It should also cover an exact spelling beside a variant, where the exact one must win, and two variants without an exact spelling, where the value is empty and the problem names the key. A mixed-case password key with an empty value completes the set. Those tests belong elsewhere; the function signatures stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * then lets QSettings parse the same open file, and returns the values with a message when
  * something is wrong. Start-up reports that message, while the plain reader drops it and passes on
  * whatever values were read. Asking for the settings before they are loaded triggers a plain read
- * at that moment.
+ * at that moment. Section and key names may be written in any case, as in the INI files of Windows;
+ * values are taken as they stand.
  */
 #include "program_settings.h"
 
@@ -32,16 +33,36 @@
 // The keys without which the program cannot open its databases, as QSettings names them.
 constexpr std::string_view kPasswordKeys[] = {"herb_database/password", "settings_database/password"};
 
+// The name under which the file holds `key`, or nothing when the key is missing. QSettings tells
+// upper case from lower on this platform, so a name in another case has to be searched for.
+std::optional<QString> StoredKey(const QSettings& file, std::string_view key) {
+  const QString wanted = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+  // The program's own spelling wins over any other that the file holds beside it.
+  if (file.contains(wanted)) return wanted;
+  std::optional<QString> found;
+  const QStringList storedKeys = file.allKeys();
+  for (const QString& stored : storedKeys) {
+    if (stored.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // With two other spellings nothing says which one is meant; the key counts as missing.
+    if (found) return std::nullopt;
+    found = stored;
+  }
+  return found;
+}
+
 // A value written as a,b arrives as the list "a", "b" and leaves as "a,b"; a missing key gives an
-// empty text.
+// empty text. The case of the key's name in the file does not matter.
 GbkString Value(const QSettings& file, std::string_view key) {
-  const QVariant value = file.value(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+  const std::optional<QString> stored = StoredKey(file, key);
+  if (!stored) return GbkString();
+  const QVariant value = file.value(*stored);
   // An unquoted value with commas comes back as a list; put it together again.
   if (value.typeId() == QMetaType::QStringList) return QStringToGbk(value.toStringList().join(','));
   return QStringToGbk(value.toString());
 }
 
-// "[section] key", as the file writes it.
+// "[section] key", the form the file uses, in the program's own spelling; the file itself may
+// write the names in another case.
 std::string KeyAsWritten(std::string_view key) {
   // "herb_database/password" becomes "[herb_database] password".
   const auto slash = key.find('/');
@@ -94,7 +115,8 @@
                               std::nullopt};
   std::string missing;
   for (const std::string_view key : kPasswordKeys) {
-    if (ini.contains(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())))) continue;
+    // The same search as in Value, so that a key is never both read and called missing.
+    if (StoredKey(ini, key)) continue;
     missing += (missing.empty() ? "" : "、") + KeyAsWritten(key);
   }
   // The values already read stay in the result beside the problem, so ReadProgramSettings still
